A service run loses administrator's events without a trace. If the event source cannot be opened when the run starts, the run never reports to the Windows Event Log, even if the log becomes available a moment later. If the source's handle stops working later, every following entry fails silently. An entry refused by a full log also vanishes without notice. The host should recover once the log can be written again, and the log should then say how many entries were lost and with what error, so that an administrator does not mistake a gap for a quiet period.

The sink is built around one handle with a fixed fate. The ServiceEventLog constructor calls RegisterEventSourceW once. If that fails, it warns and returns before any sink is installed, so the rest of the run has no administrator's log. If it succeeds, WindowsEventLog keeps that handle until its destructor, and Write ignores what ReportEventW returns. The comment in Write admits that a failure has nowhere else to be told.

That comment is right only for the moment of the failure. Standard error goes nowhere under the Service Control Manager, so the warning from the constructor probably reaches nobody either. But the log itself is a good place to tell of the failure later, as soon as it accepts entries again. So the sink needs two things: a way to get a working handle back, and a memory of what it could not write.

I move the opening of the source into the sink, as an Open that does nothing when a handle is already held and otherwise returns the Win32 error code. Returning the code, instead of having the constructor ask GetLastError afterwards, matters because a later entry may now open the source too, and the code of a failure there has to be kept with the count. The constructor still warns with the same words when the first Open fails, but it installs the sink anyway, and the next entry tries again.

Sending one entry becomes a separate step, Put, which makes at most two attempts. Each attempt makes sure that there is a handle and calls ReportEventW. On a failure it takes the error code, closes the handle, and lets the second attempt open a new one. If opening fails, Put gives up at once, since there is nothing to send through. I make ERROR_LOG_FILE_FULL an exception: a full log stays full under a new handle, so Put returns that code and keeps the handle it has.

I considered a background thread that retries, or a queue that holds the refused entries until they can be written. Both are too much for this sink. A queue needs a bound and a policy for overflow, and a thread needs its own shutdown. Retrying on the next entry needs neither, and a count with the last error tells an administrator that there is a gap to look into. The price is that recovery waits for the next event, and that a count still pending when the run stops is never written.

Write sends the entry first and the account of losses second. The other order would read more chronologically, but then a failing account would cost an extra attempt on every entry during an outage, or could hold back a real event. With the entry first, an outage costs one Put per event, and the account is tried only just after a success. The count returns to zero only when the account itself is accepted, so a failure between the two writes leaves it for the next time.

Two entries refused by a full log show the difference. Today both ReportEventW calls fail, their results are dropped, and a third entry that succeeds looks like the only one. With the new lines, the first two calls leave lost_ at 2 and lostCode_ at 1502. The third entry is written, followed by a warning entry that reads "entries the Windows Event Log did not take: 2 (last error 1502)". A handle that has gone bad with error 6, ERROR_INVALID_HANDLE, goes differently: today each later entry fails in the same way, whereas Put now closes the handle, opens another and sends the same entry, so lost_ stays at 0 if that works.

ReportEventW may be called from several threads with one handle, and the present Write relies on that. Once a thread can close and replace the handle, and once there is a counter, this is no longer enough, so Write holds a mutex throughout. The cost is that one slow call delays the other reporting threads, which I accept because only notable events reach this log. Nothing under that lock may call Warn: its line goes to the current sink as well and would come back into Write on the same thread.

The account's text is built as a plain std::string and widened character by character to UTF-16. That is correct only for ASCII, so I put in the number of the error and not the words from ErrorText, which may come in the system's language and code page. One edge remains with the retry: if a call reports a failure although the entry was in fact recorded, the entry appears twice, which is better than losing it.

A test should pin down that an entry after refused ones is followed by exactly one account with the right count, and that the next entry brings no second account. The sink calls Win32 directly, so forcing failures probably takes a manual check on a test machine with a small log set not to overwrite. Runs from a console still return from the constructor before any of this, and the registration for Event Viewer plays no part in it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Windows Event Log as the host's administrator's log: the source "pbxlink" in the
-// Application log, its registration for Event Viewer, and the sink a service's run reports to.
+// Application log, its registration for Event Viewer, and the sink a service's run reports to,
+// which opens the source again after a failure and tells how many entries were lost meanwhile.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/event_log.h"
 
@@ -23,35 +26,77 @@
 
 class WindowsEventLog : public EventSink {
 public:
-    explicit WindowsEventLog(HANDLE source) : source_(source) {}
-    ~WindowsEventLog() override { DeregisterEventSource(source_); }
+    WindowsEventLog() = default;
+    ~WindowsEventLog() override { Close(); }
     WindowsEventLog(const WindowsEventLog&) = delete;
     WindowsEventLog& operator=(const WindowsEventLog&) = delete;
 
+    // Opens the source unless it is open already; ERROR_SUCCESS or why it cannot be. Without the
+    // registry's source (a copied executable never installed) the entries are kept still; Event
+    // Viewer then shows their text as an insertion string of an unknown message.
+    DWORD Open() {
+        if (source_) return ERROR_SUCCESS;
+        source_ = RegisterEventSourceW(nullptr, kEventSourceName);
+        return source_ ? ERROR_SUCCESS : GetLastError();
+    }
+
 protected:
     void Write(EventLogType type, const std::u16string& text) override {
-        // ReportEventW may be called from any thread with the one handle. A failure (a full log
-        // that may not be overwritten) has nowhere else to be told.
-        const wchar_t* strings[] = {reinterpret_cast<const wchar_t*>(text.c_str())};
-        ReportEventW(source_, static_cast<WORD>(type), 0, kEventTextMessage, nullptr, 1, 0, strings, nullptr);
+        // Any thread may report, but one at a time: the handle may be replaced. A failure is
+        // counted and told once the log takes entries again; Warn would only come back here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const DWORD code = Put(type, text); code != ERROR_SUCCESS) {
+            ++lost_;
+            lostCode_ = code;
+            return;
+        }
+        if (lost_ == 0) return;
+        // ASCII only, so that each character is one UTF-16 unit.
+        const std::string note = "entries the Windows Event Log did not take: " + std::to_string(lost_) +
+                                 " (last error " + std::to_string(lostCode_) + ")";
+        if (Put(EventLogType::Warning, std::u16string(note.begin(), note.end())) == ERROR_SUCCESS) lost_ = 0;
     }
 
 private:
-    HANDLE source_;
+    void Close() {
+        if (source_) DeregisterEventSource(source_);
+        source_ = nullptr;
+    }
+
+    // Writes one entry, a second time through a new handle when the first try fails;
+    // ERROR_SUCCESS or why the log did not take it.
+    DWORD Put(EventLogType type, const std::u16string& text) {
+        const wchar_t* strings[] = {reinterpret_cast<const wchar_t*>(text.c_str())};
+        DWORD code = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            code = Open();
+            if (code != ERROR_SUCCESS) return code;
+            if (ReportEventW(source_, static_cast<WORD>(type), 0, kEventTextMessage, nullptr, 1, 0, strings, nullptr))
+                return ERROR_SUCCESS;
+            code = GetLastError();
+            // A log that is full and may not be overwritten stays so under a new handle.
+            if (code == ERROR_LOG_FILE_FULL) return code;
+            Close();
+        }
+        return code;
+    }
+
+    std::mutex mutex_;
+    HANDLE source_ = nullptr;
+    // The entries not taken since the log last told of them, and the last one's error.
+    unsigned long long lost_ = 0;
+    DWORD lostCode_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 ServiceEventLog::ServiceEventLog(bool service) {
     if (!service) return;
-    // Without the registry's source (a copied executable never installed) the entries are kept
-    // still; Event Viewer then shows their text as an insertion string of an unknown message.
-    const HANDLE source = RegisterEventSourceW(nullptr, kEventSourceName);
-    if (!source) {
-        Warn("cannot report to the Windows Event Log: " + ErrorText(static_cast<LONG>(GetLastError())));
-        return;
-    }
-    sink_ = std::make_unique<WindowsEventLog>(source);
+    auto log = std::make_unique<WindowsEventLog>();
+    // Not the end of it: the sink tries to open the source again with each entry.
+    if (const DWORD code = log->Open(); code != ERROR_SUCCESS)
+        Warn("cannot report to the Windows Event Log: " + ErrorText(static_cast<LONG>(code)));
+    sink_ = std::move(log);
     SetEventSink(sink_.get());
 }
 
